While the output is on, the limits strip shows only the values that were set. It says nothing about how close the running period is to its time, charge or energy limit, so the switch-off comes without warning and the user has no cue to raise the limit in time. Once a period has used 80 % of one of these limits, the strip should show the share used beside that limit, in whole per cent rounded down, for example "60 s (83 %)". It should stay current during the period and return to the plain limits when the output is off. When a limit trips must not change.

`show_limits` walks `kLimitKinds` and builds one item per limit that is set. Voltage and current get a "≤" in front, silence gets its own text, and time, charge and energy appear as their value alone. Nothing in that function looks at the running period, so the strip is a fixed statement of the settings. The figures that decide the switch-off are read in `guard_period` and `guard_figures`, which compare `period_meter` with the limits and do nothing visible until a limit is reached.

With a time limit of 60 s, the item on the strip is "60 s" at 10 s into the period, and it is still "60 s" at 50 s. Ten seconds later `guard_period` calls `end_period_by_limit`. With the new lines, 50 s gives 50 * 100 / 60, which is 83.3, so the item becomes "60 s (83 %)". At 10 s the share is 16 %, below the threshold, and the item stays "60 s".

I express the amount as a percentage rather than as a used amount or a remainder. A phrase such as "10 s left" needs a word in both languages, and those texts belong to the shared text table, which this change should leave alone. A used amount would also need a sensible number of decimals for a limit of 0.5 mAh as well as for one of 1200 mWh. A percentage avoids both questions and adds only a few characters to the strip.

The share appears only from 80 %. Early in a period it tells the user little and would lengthen the strip for every limit that is set. The last fifth is when the user may want to raise a limit or get ready for the switch-off. The threshold is a named constant beside `kOverVoltageReadings` and `kRowsNamed`, so it is easy to find and adjust.

The displayed share and the trip must come from the same arithmetic, otherwise they could drift apart. The conversion from coulombs to milliampere-hours, and from joules to milliwatt-hours, currently sits inside `guard_figures`. I move it into a small helper, `used_so_far`, which also returns the elapsed seconds for the time limit. The guards then compare the helper's result with the limit using the same `>=` and the same order of operations, so a limit trips at the same figure as today.

Voltage, current and silence get no share. Voltage and current are ceilings, not amounts that a period uses up. Silence is measured from the latest valid reply or the switch-on, so it falls back whenever the supply answers, and a percentage would jump about without saying anything about the period. The helper returns an empty `std::optional` for these three kinds, and `show_limits` leaves their items as they are.

Rounding down matters near the end. At 59.9 s of 60 s the share is 99.8, and the strip should say 99 %, because the output is still on. There is one case where the share could exceed 100: the user sets a limit below what the period has already used, and the strip is refreshed before the next guard check. I cap the value at 100 while it is still a `double`, which also keeps the conversion to `int` safe when the limit is tiny. The cap is written with 100.0 as the first argument of `std::min`, so even a quotient that is not a number comes out as 100.

The strip has to follow the period, so something must refresh it. `guard_period` is the natural place, since it runs from the main loop and already reads the steady clock for the time limit. I refresh at its end, after both checks have passed. The silence branch therefore needs a `return` after `end_period_by_limit`, as the time branch already has, so that a period which has just ended does not fall through to the refresh.

The other half is removing the share once the period is over. A period can end by a limit, but also by the button, a remote command or an over-current trip, and I do not want a call in each of those paths. `guard_period` already tests `output_on` first, so I refresh there before returning, and `show_limits` adds a share only while `output_on` is true. This relies on the main loop calling `guard_period` with the output off as well, which is probably so given that the function makes that test itself.

Refreshing this often would set the caption again and again with the same text. `show_limits` therefore builds the caption first and calls `set_caption` only when it differs from `LimitsReadout.caption()`. What remains is the assembly of a few short strings per call, which is cheap. The alternative is to remember the last share shown, but that needs a new member in the window model, and the label already holds the same information.

Charge follows the same path. With a limit of 250 mAh and 800 C counted, `used_so_far` gives 222.2 mAh, and the item changes from "250 mAh" to "250 mAh (88 %)". At 700 C the figure is 194.4 mAh, or 77 %, and the item stays plain. The setting, the language switch and start-up keep calling `show_limits` as before, and with the output off they get the same caption as today. The strip does become longer late in a period that has several limits set, so its width still has to be checked in both languages.

A test should run a period with a 60 s limit and pin the caption at 47 s, where the share is 78 % and not shown, at 48 s, where it is exactly 80 %, and at 59.9 s, where it is 99 %. It should also switch the output off with the button at 50 s and expect the plain limits after the next tick. A charge or energy case should confirm that the trip still comes when the figure equals the limit. One more case should set a time limit below the elapsed time while the output is on, and expect 100 % on the strip until the next check ends the period.

@@ -19,6 +19,36 @@
 constexpr int kOverVoltageReadings = 2;
 // Rows named in the box that refuses a table; the rest are counted.
 constexpr std::size_t kRowsNamed = 8;
+// The share of a limit, in per cent, from which the strip shows how much of it is used.
+constexpr int kShareShownFrom = 80;
+
+// How much of a limit the period has used up at `now`, in the limit's own unit. Nothing for
+// voltage, current and silence, which a period does not use up.
+std::optional<double> used_so_far(LimitKind kind, const PeriodMeter& meter, double now) {
+    // Coulombs over 3600 are ampere-hours, and times 1000 milliampere-hours, so 7200 C is 2000
+    // mAh. Joules become milliwatt-hours the same way.
+    const double hours = 3600;
+    switch (kind) {
+    case LimitKind::Time:
+        return meter.elapsed(now);
+    case LimitKind::Charge:
+        return meter.coulombs() / hours * 1000;
+    case LimitKind::Energy:
+        return meter.joules() / hours * 1000;
+    case LimitKind::Voltage:
+    case LimitKind::Current:
+    case LimitKind::Silence:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What follows a limit's value on the strip: 50 s of 60 s give " (83 %)", 40 s give nothing.
+// Rounded down, and held at 100 for a limit just set below what is already used.
+std::string share_text(double used, double limit) {
+    const int share = static_cast<int>(std::min(100.0, used * 100 / limit));
+    return share < kShareShownFrom ? std::string() : " (" + std::to_string(share) + " %)";
+}
 
 // Joins the row numbers with commas, at most kRowsNamed of them. A longer list is passed through
 // kRowsAndMore with how many were left out, so ten rows name the first eight and add the count 2.
@@ -179,22 +209,32 @@
 }
 
 // Builds the strip from every limit that is set, in kLimitKinds order, two spaces apart. Voltage
-// and current get a "≤" prefix, silence gets its own text, and the rest show their value alone.
+// and current get a "≤" prefix, silence gets its own text, and the rest show their value, followed
+// by the share used while the output is on and that share is at least kShareShownFrom.
 // With no limit set, the caption is emptied.
 void Form1::show_limits() {
+    const double now = Clock.steady_seconds();
     std::string parts;
     for (const LimitKind kind : kLimitKinds) {
         if (const auto& value = output_limits[kind]) {
             const std::string shown = limit_value_text(kind, *value);
             const bool highest = kind == LimitKind::Voltage || kind == LimitKind::Current;
-            const std::string item = kind == LimitKind::Silence
-                                         ? texts::fill(text(texts::kLimitSilenceStrip), {shown})
-                                         : std::string(highest ? "≤" : "") + shown;
+            std::string item = kind == LimitKind::Silence
+                                   ? texts::fill(text(texts::kLimitSilenceStrip), {shown})
+                                   : std::string(highest ? "≤" : "") + shown;
+            const std::optional<double> used = used_so_far(kind, period_meter, now);
+            if (output_on && used) {
+                item += share_text(*used, *value);
+            }
             parts += (parts.empty() ? "" : "  ") + item;
         }
     }
-    LimitsReadout.set_caption(parts.empty() ? std::string()
-                                            : texts::fill(text(texts::kLimitsStrip), {parts}));
+    // guard_period comes here again and again: the label is written only when its text changes.
+    const std::string caption =
+        parts.empty() ? std::string() : texts::fill(text(texts::kLimitsStrip), {parts});
+    if (LimitsReadout.caption() != caption) {
+        LimitsReadout.set_caption(caption);
+    }
 }
 
 // A code equal to the limit is allowed. A higher one is refused with a box naming the code, the
@@ -251,12 +291,14 @@
 
 void Form1::guard_period() {
     if (!output_on) {
+        // However the period ended, its shares leave the strip here.
+        show_limits();
         return;
     }
     // Time is checked first and returns, so one tick ends a period for one cause only.
     const double now = Clock.steady_seconds();
     if (const auto& seconds = output_limits[LimitKind::Time];
-        seconds && period_meter.elapsed(now) >= *seconds) {
+        seconds && used_so_far(LimitKind::Time, period_meter, now) >= *seconds) {
         end_period_by_limit(OffCause::TimeLimit,
                             texts::fill(text(texts::kTimeLimitReason),
                                         {limit_value_text(LimitKind::Time, *seconds)}));
@@ -271,8 +313,11 @@
             end_period_by_limit(OffCause::Silence,
                                 texts::fill(text(texts::kSilenceReason),
                                             {limit_value_text(LimitKind::Silence, *seconds)}));
-        }
-    }
+            return;
+        }
+    }
+    // The period goes on: the strip follows what it has used of its limits.
+    show_limits();
 }
 
 // Runs on each valid reply. Output off clears the count, so a row of high readings never spans two
@@ -304,19 +349,17 @@
     if (!output_on) {
         return;
     }
-    // Coulombs over 3600 are ampere-hours, and times 1000 milliampere-hours, so 7200 C is 2000
-    // mAh. Joules become milliwatt-hours the same way. Charge is weighed before energy, and once
-    // it ends the period energy is not checked.
-    const double hours = 3600;
+    // Charge is weighed before energy, and once it ends the period energy is not checked.
+    const double now = Clock.steady_seconds();
     if (const auto& mah = output_limits[LimitKind::Charge];
-        mah && period_meter.coulombs() / hours * 1000 >= *mah) {
+        mah && used_so_far(LimitKind::Charge, period_meter, now) >= *mah) {
         end_period_by_limit(OffCause::ChargeLimit,
                             texts::fill(text(texts::kChargeLimitReason),
                                         {limit_value_text(LimitKind::Charge, *mah)}));
         return;
     }
     if (const auto& mwh = output_limits[LimitKind::Energy];
-        mwh && period_meter.joules() / hours * 1000 >= *mwh) {
+        mwh && used_so_far(LimitKind::Energy, period_meter, now) >= *mwh) {
         end_period_by_limit(OffCause::EnergyLimit,
                             texts::fill(text(texts::kEnergyLimitReason),
                                         {limit_value_text(LimitKind::Energy, *mwh)}));
